The print button inside the print preview does less than the Print command. A page range chosen there is ignored and the whole document is printed. The status panel shows no printing progress, no wait cursor appears, and a failed job closes the preview without a word. If the printer, paper or orientation is changed in the preview, the editor keeps its old line width.

A print started from the preview should print the chosen pages, show its progress and report a failure once the preview has closed. The line width should follow the printer settings chosen there. Viewing pages should look as it does now.

The handler for `paintRequested` in `printPreview` serves two purposes, but it is written for one. `QPrintPreviewDialog` emits that signal when it needs pages to show, and it emits it again when the user presses its print button and confirms the print dialog. In both cases the handler lays out the document, opens a `PrintSession`, calls `printDocument(pages)` and then calls `finish()`. That suits a picture on the screen, but a real job needs more.

The most visible consequence concerns the page range. `PrintSession::printDocument` takes a `PageSpan` whose default runs from page 1 to the end, and the handler never passes one. Take a ten-page document where the user opens the preview, presses print and chooses pages 3 to 5. Today all ten pages go to the printer. With the span read from the printer, first is 3 and last is 5, so three pages are printed.

`printWithPrinter` already shows how to get that range, because it calls `pageSpanFromPrinter` when the range comes from a print dialog. The same function fits here, since the preview's print dialog writes its choice to the printer that the signal then hands over. If no range was chosen, the function yields all pages, so a full print from the preview stays a full print.

Failures are lost as well. Both `printDocument` and `finish` return a bool, and the handler drops both results. An output file that cannot be written, for instance, makes the preview close as if the job had succeeded. `PrintSession::error()` holds the text, so the handler only has to keep it until someone can show it.

I do not want to open a message box inside the handler. At that point the preview is still in the middle of its own print call, the session is still alive and the wait cursor is on. Instead, the handler stores the error in a local `std::optional<QString>`, and `printPreview` shows it after `runDialog` returns. The preview closes itself after printing, so the user sees the message straight away.

The handler also has to know which of its two purposes it is serving, because texts like "Printing (2)" would be wrong while pages are merely being shown. The page range cannot tell the two apart, since a full print has no range. What does differ is the paint engine: while the preview collects pages, Qt puts a recording engine into the printer, and its type is `QPaintEngine::Picture`. A real job uses the printer's own engine. This relies on Qt's behaviour rather than on a documented promise, so I keep the check in one small function with a comment.

If that check ever stopped recognising the preview, the result would be mild. Showing pages would then bring up printing texts and a wait cursor, and a failed display would be reported after closing. The pages would still be drawn, because the printer is set to all pages before the preview opens.

That reset is needed in its own right. `printDocument` sets the range to `AllPages` before its dialog, while `printPreview` sets only the document name. After a Print command with pages 3 to 5, the printer would still carry that range, and the print dialog inside the preview could start from it. Once the preview honours the range, a leftover one matters, so both commands should prepare the printer through the same helper, `prepareJob`.

A failed job has one more effect that `printWithPrinter` already handles: the printer can stay active and refuse later jobs, so a fresh object takes its place. The preview needs the same treatment. I move the state check and the replacement into `replaceStuckPrinter` and use it in both places. In `printWithPrinter` the condition that the printer is the window's own stays in front of the call, so its behaviour is unchanged.

Replacing the printer raises a lifetime question, because the preview dialog holds a raw pointer to it and is still in scope when the replacement happens. I therefore keep a `shared_ptr` copy in a local declared before the dialog. Locals are destroyed in reverse order, so the old printer outlives the dialog even when `m_printer` already points to a new object. The stored error is also declared before the dialog, because the handler captures it by reference.

The last part is the editor's line width. `printDocument` calls `updateTextWidth` after printing because its dialog can change the paper, but `printPreview` does not, although the preview's own controls change the same printer. If the user turns an A4 page from portrait to landscape in the preview, the printer is landscape afterwards, yet the editor still wraps at the portrait width. It stays that way until something else calls `updateTextWidth`, which other window commands do, but only for their own reasons.

I do not call it after every preview, because looking at pages should not cause a new line width calculation. Instead I note the printer name, paper and orientation before the dialog opens and compare them afterwards. The paper is compared with `isEquivalentTo`, since a session sets the page layout on the device and might leave the same size under another description. Margins play no part in the comparison, because the text margins come from `m_pageSettings`. The comparison does not depend on a job having been sent, so a change of orientation followed by closing the preview also counts.

Another way would be to send the job through `printWithPrinter` from inside the handler. That would show the message box too early, and it could replace the printer while the preview is still using it. Keeping the session in the handler and passing it the span and the progress callback avoids both problems, and the pages keep the geometry the preview showed. The wait cursor goes into an `std::optional`, because only a real job should have it; it is declared before the session in the handler, so it ends after the session has closed.

A test can drive this through the substituted `runDialog`. It can set the range 3 to 5 on a PDF printer, emit `paintRequested` with it and check that three pages were written. An output path in a missing folder should give exactly one message, shown after `runDialog` has returned. Rendering the preview itself should produce every page and no printing text. Changing the orientation inside the dialog should leave the editor with the new wrap width, unless the text is stretched to the window.

@@ -21,6 +21,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPaintEngine>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -55,6 +56,48 @@
   printer->setPageLayout(stuck.pageLayout());
   return printer;
 }
+
+// A printer whose job failed to start can stay "active" and refuse every later change and job; a fresh one
+// takes its place then.
+void replaceStuckPrinter(std::shared_ptr<QPrinter>& printer)
+{
+  if (printer->printerState() != QPrinter::Idle)
+    printer = freshPrinter(*printer);
+}
+
+// Names the next job after the document and lets its print dialog start from all pages, whatever range the
+// job before it had.
+void prepareJob(QPrinter& printer, const QString& docName)
+{
+  printer.setDocName(docName);
+  printer.setPrintRange(QPrinter::AllPages);
+}
+
+// True while the print preview collects pages to show: Qt gives the printer an engine that records pictures
+// for that time, and nothing is sent. A print started from the preview uses the printer's own engine.
+bool drawsForScreen(const QPrinter& printer)
+{
+  const QPaintEngine* engine = printer.paintEngine();
+  return engine && engine->type() == QPaintEngine::Picture;
+}
+
+// What the editor's line width takes from a printer; the text margins are the document's.
+struct PrinterChoice {
+  explicit PrinterChoice(const QPrinter& printer)
+      : name(printer.printerName()), paper(printer.pageLayout().pageSize()),
+        orientation(printer.pageLayout().orientation())
+  {
+  }
+  // Papers are compared by size, since printing may set the same paper again under another description.
+  bool sameAs(const PrinterChoice& other) const
+  {
+    return name == other.name && orientation == other.orientation && paper.isEquivalentTo(other.paper);
+  }
+
+  QString name;
+  QPageSize paper;
+  QPageLayout::Orientation orientation;
+};
 
 } // namespace
 
@@ -304,9 +347,8 @@
   }
   if (result.ok)
     return;
-  // A printer whose job failed to start can stay "active" and refuse every later change and job.
-  if (&printer == m_printer.get() && printer.printerState() != QPrinter::Idle)
-    m_printer = freshPrinter(printer);
+  if (&printer == m_printer.get())
+    replaceStuckPrinter(m_printer);
   m_prompts->showMessage(result.error);
 }
 
@@ -355,10 +397,9 @@
 
 void MainWindow::printDocument()
 {
-  m_printer->setDocName(m_docFileName);
   // Each print starts from all pages, and selection and current-page printing are turned off, so
   // the dialog can offer only all pages or a page range.
-  m_printer->setPrintRange(QPrinter::AllPages);
+  prepareJob(*m_printer, m_docFileName);
   QPrintDialog dialog(m_printer.get(), this);
   dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
   dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
@@ -372,24 +413,49 @@
 
 void MainWindow::printPreview()
 {
-  m_printer->setDocName(m_docFileName);
-  QPrintPreviewDialog dialog(m_printer.get(), this);
+  prepareJob(*m_printer, m_docFileName);
+  const PrinterChoice before(*m_printer);
+  // Both outlive the dialog: it keeps a plain pointer to the printer, which a failed job may get replaced
+  // in m_printer, and its paint requests write the failure.
+  const std::shared_ptr<QPrinter> printer = m_printer;
+  std::optional<QString> failure;
+  QPrintPreviewDialog dialog(printer.get(), this);
   dialog.setObjectName(QStringLiteral("PrintPreviewDialog"));
   dialog.setWindowTitle(QStringLiteral("Print Preview"));
   // Each paint request lays the document out again for the target printer, so paper or orientation
   // changes made in the preview show up on the next paint.
-  connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* target) {
+  connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [this, &failure](QPrinter* target) {
+    const bool onScreen = drawsForScreen(*target);
+    std::optional<WaitCursor> wait;
+    if (!onScreen)
+      wait.emplace();
     const qv::PageGeometry geometry = qv::PageGeometry::fromPrinter(*target, m_pageSettings.margins, m_clipMargins);
     const qv::PagePrinter pages(*m_editor->document(), geometry, m_pageSettings,
                                 [this](int page, qv::ProgressStep step) { showFormattingProgress(page, step); });
     qv::PrintSession session(target);
-    session.printDocument(pages);
-    session.finish();
+    if (onScreen) {
+      session.printDocument(pages);
+      session.finish();
+      return;
+    }
+    // The preview's print button: the pages chosen in its print dialog, with the progress of a print.
+    const auto printing = [this](int page, qv::ProgressStep step) { showPrintingProgress(page, step); };
+    failure.reset();
+    if (!session.printDocument(pages, qv::pageSpanFromPrinter(*target), printing) || !session.finish())
+      failure = session.error();
   });
   // The preview gets four fifths of the window's width and nine tenths of its height, at least
   // 800×600: a 1200×900 window gives 960×810.
   dialog.resize(qMax(width() * 4 / 5, 800), qMax(height() * 9 / 10, 600));
   m_prompts->runDialog(dialog);
+  // A failed print is reported only now, when the preview has closed and the wait cursor is gone.
+  if (failure) {
+    replaceStuckPrinter(m_printer);
+    m_prompts->showMessage(*failure);
+  }
+  // The preview can change the printer, its paper and orientation, with or without printing.
+  if (!PrinterChoice(*m_printer).sameAs(before))
+    updateTextWidth();
 }
 
 } // namespace qv::app
